The vector, list and layer mask tests let some wrong helpers through. A float draw that always returned 0 passes, integer draws are never tried below zero, and no clamp that leaves a non-zero length is tried outside the first quadrant. The only negative layer number is expected to be excluded, which would hold without any wrapping. Nothing ties list picks to the engine's seed, although a seed should reproduce a game. Please pin these down, along with angles and range fractions surviving a round trip. The existing checks stay, and the helpers do not change.

The helpers tested here have small contracts, and most of the present checks state them well. The weakness is that several expectations are also met by a helper that breaks its contract. I go through the vector, list and layer mask checks, ask which wrong implementation each one would accept, and add the inputs that separate it from the right one. The helpers themselves stay as they are.

The clearest case is the float draw. The present loop calls VectorUtils::Random on {-10, 10} and checks only that f lies between -10 and 10. A helper that always returned 0 satisfies that on all 400 draws. I keep the bounds check and also track the lowest and highest value drawn, then require the lowest to be under -5 and the highest to be over 5. With a constant 0 both extremes end at 0, so both new expectations fail. For a uniform draw, the chance that 400 values all miss one outer quarter of the range is negligible.

I do not ask the float draws to come close to -10 or 10. The range includes both ends, but hitting an end exactly is far too rare to expect in a few hundred draws. The quarter marks are loose enough to be safe and strict enough to show that the draws spread to both sides. A float range whose ends are both 2.5 covers the degenerate case, just as {3, 3} does for integers.

The integer draws have a subtler gap. The present code draws from {1, 4} and expects the set 1, 2, 3, 4. Suppose the helper drew a float from 1 up to 5 and cut off the fraction: it would still produce those four values. On {-2, 1} the same method draws from -2 up to 2, and truncation towards zero turns -1.5 into -1, so -2 practically never appears. A second set for {-2, 1}, expected to hold -2, -1, 0 and 1, exposes that mistake. It shares the loop, so the argument about 400 draws applies to it as well.

For ClampMag, the only present case that shortens a vector to a non-zero length is (3, 4) with a limit of 2.5, which gives (1.5, 2). Both coordinates are positive. The case that starts at (-6, 8) has a limit of 0, so its result says nothing about signs. A clamp that lost a sign would therefore go unnoticed. I add (-6, 8), (-6, -8) and (6, -8) with a limit of 5. Each has length 10 and must be halved, for example (-6, 8) to (-3, 4). Together with the existing case, that covers all four quadrants.

The polar accessors and setters deserve a table of their own. The check just before the ClampMag test expects SetRadMag to produce (0, 2), a point on an axis, where one coordinate carries no sign information. I still have to check which directions the earlier polar checks read, but a table with one vector per half axis and one per quadrant is worth having in any case. An angle computed from y / x alone would give (-1, -1) the 45 degrees of (1, 1), whereas the right answer is -135.

The same table also serves for round trips. I read the angle and length of each vector and write them into another vector that starts a quarter turn away, once through SetRadMag and once through SetDeg, and expect the first vector back. Starting elsewhere matters, because a setter that did nothing would pass if it were given the vector it was meant to restore. SetMag gets a matching check: doubling the length must double both coordinates. A trace with the angle identifies the failing row, because ExpectNear reports only its label.

PercentOf and PercentBy are documented as working on a range with its low end in x, so I keep to such ranges and do not pin what a reversed one gives. A short table gives a range, a fraction and the value it stands for, and checks both directions. For {-10, 10} and 0.75, PercentBy must give 5, and PercentOf of 5 must give 0.75. The fractions and ends are chosen to be exact in binary, so EXPECT_FLOAT_EQ needs no extra tolerance. One row uses 1.5 to keep the lack of clamping visible in both functions.

ListUtils::Random takes an index from the current runtime's random source, and that source promises that a seed gives the same game on every platform. Checking that every element eventually appears does not protect this promise: a helper with its own generator would pass. I seed the source, ask it directly for fifty indices, and record the elements they name. Then I seed it again with the same value and expect the helper to return the same sequence. Comparing against the source is stronger than comparing two runs of the helper, because it ties each pick to one draw and one index.

The pointer overload gets the same replay, with calls on an empty list and on a null list between the picks. Both must return an empty string and must not consume a draw, which follows from the helper returning before it touches the random source. If either did consume one, the later picks would shift against the expected sequence. I do not make the same seed claim for VectorUtils::Random. It probably uses the same source, but its declaration does not say so, and this test should not assert more than is promised.

The layer mask table has a quiet hole. Its comment says that -1 tests bit 31, and the case expects false for a mask holding just that bit. However, bit 31 is never reported as included, because the masked value is negative as a signed int. The result is false whether or not -1 wraps, so the case does not show wrapping at all. Layer -27 with bit 5 set and layer -32 with bit 0 set must both give true, which is only possible if negative numbers wrap modulo 32.

I also want the rule stated over the whole range of layers. For each of the 32 bits, a mask with that bit alone must include that layer and no other, and the complement mask must include the other layers but not that one. Layer 31 is the exception in both directions. An empty mask includes nothing. Two nested loops express this more clearly than a long table, and they catch an off-by-one shift at any position. The failure message names the bit and the layer.

Some comments have to follow. The fixture says that no test of its class names the runtime, and the seed replay makes that false, so the comment has to say what the runtime is now used for. The introduction speaks of one layer mask test and describes the random checks only as drawing often enough, so it needs both points corrected. The comments on clamping and on layer wrapping should explain their new rows, since those numbers are hard to judge without the arithmetic.

Everything uses calls that are already available here. std::fmin and std::fmax come from cmath, which std::isfinite already needs, so no new include is necessary. The runtime is built with its default options, whose seed is fixed, so the spread checks give the same result on every run instead of failing once in a while. The replay sets its own seed and does not depend on the default.

@@ -1,9 +1,10 @@
 /*
  * Pins down the vector, list, layer mask and text helpers, mostly with tables of inputs and
  * expected results. The vector and list tests run with a plain engine runtime, and the layer mask
- * test needs none. The text tests start the game's content, because translated terms come from it,
+ * tests need none. The text tests start the game's content, because translated terms come from it,
  * and run their checks in English before German() switches the same runtime over. Random helpers
- * are checked by drawing often enough that a missing value would show.
+ * are checked by drawing often enough that a missing value would show, and the list helper also
+ * against the engine's random source under the same seed.
  */
 #include <cmath>
 #include <cstdint>
@@ -40,8 +41,8 @@
 
 class VectorUtilsTest : public ::testing::Test {
  protected:
-  // No test of this class names the runtime; it is held so that one exists while the test body
-  // runs.
+  // Held so that a runtime exists while the test body runs. Only the list replay names it, to seed
+  // the random source that the helper draws from.
   engine::Runtime runtime;
 };
 
@@ -70,8 +71,36 @@
   ExpectNear(v, {0, 2}, "SetRadMag");
 }
 
+// One vector for each half axis and each quadrant. An angle taken from y / x alone would give
+// (-1, -1) the 45 degrees of (1, 1). Each round trip starts from a vector a quarter turn away, so a
+// setter that did nothing would not pass.
+TEST_F(VectorUtilsTest, AnglesTellTheQuadrantsApartAndRoundTrip) {
+  struct Case {
+    Vector2 v;
+    float deg;
+  };
+  for (const Case& c : {Case{{2, 0}, 0}, Case{{1, 1}, 45}, Case{{0, 3}, 90}, Case{{-1, 1}, 135},
+                        Case{{-2, 0}, 180}, Case{{-1, -1}, -135}, Case{{0, -3}, -90}, Case{{1, -1}, -45}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.deg);
+    EXPECT_NEAR(VectorUtils::GetDeg(c.v), c.deg, 1e-4f);
+    EXPECT_NEAR(VectorUtils::GetRad(c.v), c.deg * kPi / 180, 1e-5f);
+
+    const float length = std::sqrt(c.v.x * c.v.x + c.v.y * c.v.y);
+    const Vector2 quarterTurn{-c.v.y, c.v.x};
+    Vector2 v = quarterTurn;
+    VectorUtils::SetRadMag(v, VectorUtils::GetRad(c.v), length);
+    ExpectNear(v, c.v, "SetRadMag round trip");
+    v = quarterTurn;
+    VectorUtils::SetDeg(v, VectorUtils::GetDeg(c.v));
+    ExpectNear(v, c.v, "SetDeg round trip");
+    VectorUtils::SetMag(v, 2 * length);
+    ExpectNear(v, {2 * c.v.x, 2 * c.v.y}, "SetMag doubles both coordinates");
+  }
+}
+
 // (3, 4) has length 5, so limits of 10 and 5 leave it alone and 2.5 halves it to (1.5, 2). The
-// zero vector has no direction to keep and must come out as zero, not NaN.
+// zero vector has no direction to keep and must come out as zero, not NaN. The vectors of length 10
+// are halved in the other three quadrants, where a lost sign would show.
 TEST_F(VectorUtilsTest, ClampMagKeepsDirection) {
   struct Case {
     Vector2 v;
@@ -79,7 +108,8 @@
     Vector2 expected;
   };
   for (const Case& c : {Case{{3, 4}, 10, {3, 4}}, Case{{3, 4}, 5, {3, 4}}, Case{{3, 4}, 2.5f, {1.5f, 2}},
-                        Case{{-6, 8}, 0, {0, 0}}, Case{{0, 0}, 1, {0, 0}}}) {
+                        Case{{-6, 8}, 0, {0, 0}}, Case{{0, 0}, 1, {0, 0}}, Case{{-6, 8}, 5, {-3, 4}},
+                        Case{{-6, -8}, 5, {-3, -4}}, Case{{6, -8}, 5, {3, -4}}}) {
     Vector2 v = c.v;
     VectorUtils::ClampMag(v, c.mag);
     ExpectNear(v, c.expected, "ClampMag");
@@ -98,15 +128,43 @@
   EXPECT_TRUE(std::isnan(VectorUtils::PercentOf({4, 4}, 4)));
 
   std::set<int> seen;
+  std::set<int> seenAcrossZero;
+  float lowest = 10;
+  float highest = -10;
   // The int range includes both ends, so 1 to 4 has four results, and {3, 3} can yield only 3.
-  // With 400 draws, the chance of missing one of the four is negligible.
+  // -2 to 1 has four as well, but a float draw truncated towards zero would practically never give
+  // -2. With 400 draws, the chance of missing one of the four is negligible.
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(VectorUtils::Random(Vector2Int{3, 3}), 3);
+    EXPECT_FLOAT_EQ(VectorUtils::Random(Vector2{2.5f, 2.5f}), 2.5f);
     seen.insert(VectorUtils::Random(Vector2Int{1, 4}));
+    seenAcrossZero.insert(VectorUtils::Random(Vector2Int{-2, 1}));
     const float f = VectorUtils::Random(Vector2{-10, 10});
     EXPECT_TRUE(f >= -10 && f <= 10) << f;
+    lowest = std::fmin(lowest, f);
+    highest = std::fmax(highest, f);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seenAcrossZero, (std::set<int>{-2, -1, 0, 1}));
+  // A constant inside the range would pass the bounds check, so the draws must also reach the
+  // outer quarter on both sides.
+  EXPECT_LT(lowest, -5.f);
+  EXPECT_GT(highest, 5.f);
+}
+
+// PercentBy turns a fraction into a value of the range and PercentOf turns it back. The numbers are
+// exact in binary, and 1.5 shows that neither direction clamps.
+TEST_F(VectorUtilsTest, PercentOfAndPercentByUndoEachOther) {
+  struct Case {
+    Vector2 range;
+    float percent;
+    float value;
+  };
+  for (const Case& c : {Case{{10, 20}, 0, 10}, Case{{10, 20}, 1, 20}, Case{{-10, 10}, 0.75f, 5},
+                        Case{{-10, 10}, 1.5f, 20}, Case{{-8, -4}, 0.5f, -6}}) {
+    EXPECT_FLOAT_EQ(VectorUtils::PercentBy(c.range, c.percent), c.value);
+    EXPECT_FLOAT_EQ(VectorUtils::PercentOf(c.range, c.value), c.percent);
+  }
 }
 
 TEST_F(VectorUtilsTest, ToQuaternionUsesTheEngineEulerOrder) {
@@ -137,9 +195,41 @@
   EXPECT_EQ(picked, (std::set<int*>{&a, &b}));
 }
 
-// The layer number wraps at 32, so 37 tests bit 5 and -1 tests bit 31. The masked value has to be
-// positive as a signed int: bit 31 makes it negative, so layer 31 is not reported as included even
-// when the mask has all bits set.
+// A seed must reproduce the picks. The expected ones come from asking the runtime's random source
+// for the indices directly, so each pick is tied to one draw. An empty or missing list takes no
+// draw: if it did, the picks after it would shift.
+TEST_F(VectorUtilsTest, ListRandomFollowsTheSeed) {
+  constexpr std::uint32_t kSeed = 7;
+  constexpr int kDraws = 50;
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  const std::vector<std::string> none;
+
+  std::vector<std::string> expected;
+  runtime.random().Seed(kSeed);
+  for (int i = 0; i < kDraws; ++i) {
+    const int index = runtime.random().Range(0, static_cast<int>(names.size()));
+    expected.push_back(names[static_cast<std::size_t>(index)]);
+  }
+
+  std::vector<std::string> byReference;
+  runtime.random().Seed(kSeed);
+  for (int i = 0; i < kDraws; ++i) byReference.push_back(ListUtils::Random(names));
+  EXPECT_EQ(byReference, expected);
+
+  std::vector<std::string> byPointer;
+  runtime.random().Seed(kSeed);
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(ListUtils::Random(none), "");
+    EXPECT_EQ(ListUtils::Random(static_cast<const std::vector<std::string>*>(nullptr)), "");
+    byPointer.push_back(ListUtils::Random(&names));
+  }
+  EXPECT_EQ(byPointer, expected);
+}
+
+// The layer number wraps at 32, so 37 and -27 test bit 5, -32 tests bit 0 and -1 tests bit 31. The
+// masked value has to be positive as a signed int: bit 31 makes it negative, so layer 31 is not
+// reported as included even when the mask has all bits set. For the same reason -1 cannot show that
+// negative numbers wrap, while -27 and -32 can.
 TEST(LayerMaskUtilsTest, IncludesUsesTheSignedMaskedValue) {
   struct Case {
     std::uint32_t mask;
@@ -148,9 +238,27 @@
   };
   for (const Case& c : {Case{1u << 5, 5, true}, Case{1u << 5, 4, false}, Case{1u << 5, 37, true},
                         Case{1u << 0, 32, true}, Case{1u << 31, -1, false}, Case{0xFFFFFFFFu, 30, true},
-                        Case{0xFFFFFFFFu, 31, false}, Case{1u << 31, 31, false}}) {
+                        Case{0xFFFFFFFFu, 31, false}, Case{1u << 31, 31, false}, Case{1u << 5, -27, true},
+                        Case{1u << 0, -32, true}}) {
     EXPECT_EQ(LayerMaskUtils::Includes(engine::LayerMask{c.mask}, c.layer), c.included)
         << "mask " << c.mask << " layer " << c.layer;
+  }
+}
+
+// A single bit includes its own layer and no other, and the complement includes the other layers
+// but not that one. Layer 31 is the exception in both: it is never included.
+TEST(LayerMaskUtilsTest, EachBitStandsForItsOwnLayer) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const engine::LayerMask single{1u << bit};
+    const engine::LayerMask others{~(1u << bit)};
+    for (int layer = 0; layer < 32; ++layer) {
+      const bool reportable = layer != 31;
+      EXPECT_EQ(LayerMaskUtils::Includes(single, layer), reportable && layer == bit)
+          << "only bit " << bit << " layer " << layer;
+      EXPECT_EQ(LayerMaskUtils::Includes(others, layer), reportable && layer != bit)
+          << "all but bit " << bit << " layer " << layer;
+    }
+    EXPECT_FALSE(LayerMaskUtils::Includes(engine::LayerMask{}, bit)) << "empty mask, layer " << bit;
   }
 }
 
